Enhanced metafiles that draw with the PolyDraw records (types 56 and 92), the PolyTextOut records (96 and 97) or the SmallTextOut record (108) lose that content today: the dispatcher ignores those types, so outlines and labels are missing from the picture without any sign. Please make them draw. PolyDraw should honour moves, lines, Bézier curves and the close flag. PolyTextOut should draw its strings one after another, and SmallTextOut should handle both 8-bit and 16-bit text. A malformed PolyDraw record should draw nothing, and an undrawable string should not stop the others. ExtTextOut output must stay as it is.

The type switch in `run` sends 83 and 84 to `text` and 2 to 6 plus 85 to 89 to `poly`. The `default` branch takes whatever has no case of its own, and its comment says that the rest draws nothing here. Types 56, 92, 96, 97 and 108 end up there. All five are real drawing records, so a picture that uses them comes out with holes and gives no hint why.

The player already has the calls I need. `moveTo`, `polylineTo`, `polyBezierTo` and `closeFigure` are enough to express a PolyDraw record, and `textOut` takes a string, an advance list, options and a rectangle. What is missing is decoding, and decoding is this file's job. The dispatcher's header does not change with this work, so the new helpers are free functions in an unnamed namespace, and those that draw receive the player as an argument. `run` and the member functions keep their signatures.

PolyDraw starts like the other point records and then adds one type byte per point after the coordinates. That makes `poly` the natural entry: once `pts` has been read and found non-empty, the reader stands exactly on the first type byte. I branch to the new helper before the switch that maps 16-bit types onto their 32-bit twins, because 92 minus 83 gives 9, which has no case there. A separate top-level reader would only repeat the bounds, count and coordinate handling.

The type values are 2 for a line, 4 for a curve point and 6 for a move, and a value of 1 can be combined with a line or with the last point of a curve to close the figure. Curve points come in groups of three. I check the complete type list before the first player call. If the check ran while drawing, a bad byte near the end would leave half a figure on the page and a moved current position. With the check first, a malformed record makes no call, which matches how a short point list is already treated in `poly`.

I do not issue one call per point. Consecutive line points are collected into one `polylineTo`, and consecutive curve points into one `polyBezierTo`. Separate `lineTo` calls would probably stroke each segment alone and lose the joins between them, which shows with a wide pen. The collected run is sent when the kind changes, at a move, at a close and at the end.

Closing needs the start of the figure. When the record contains a move, I remember that point and append it as a final line point, so the outline returns to it whether or not a path is open. When the figure began before the record, the dispatcher does not know its start, so I call `closeFigure` and leave the decision to the player. Inside an open path that should close the subpath. Outside one it probably has no effect, and that is worth confirming in the player.

Take a type 92 record with the points (0,0), (10,0) and (10,10) and the types 6, 2 and 3. Under the present lines the switch reaches `default` and the player receives nothing. Under the new lines it receives `moveTo` with (0,0) and then one `polylineTo` with (10,0), (10,10) and (0,0), which is a closed triangle. If the last type were 4 instead of 3, fewer than three points would remain for the curve, and the player would again receive nothing.

For PolyTextOut, the item layout is the one that `text` already decodes from byte 36: reference point, character count, string offset, options, rectangle and advance offset, 40 bytes in total. The list form puts a count at byte 36 and then that many items. I therefore turn the existing body into `textItem`, which reads one item at the reader's position, and let `text` work out how many items there are. Both kinds of offset count from the record's first byte, so `textItem` still needs the whole record as well as the moving reader.

The list count is checked against `MaxCount`, and all the items have to fit before the first one is drawn. Within the list, an item with no characters, with glyph indexes or with a string outside the record returns without a call. The reader has already passed its 40 bytes by then, so the next item starts in the right place. Several items may point at the same long string, which lets a small record ask for a great deal of text. For that reason the loop checks `canContinue` before every item after the first; `textOut` presumably charges its work to that budget.

ExtTextOut must not change. For types 83 and 84 the item count is simply 1, and requiring 40 bytes after byte 36 is the same condition as reading all those fields successfully. The budget check skips the first item, so a single string reaches the player exactly when it does now. The encoding choice also stays: 84 is 16-bit and 83 goes through `fromWindows1252`, while 97 and 96 follow the same split.

SmallTextOut has a different shape, so it gets its own function. After the header come the reference point, the count, the options, the graphics mode and two scales. A rectangle follows only when option 0x100 is clear, and then the characters sit directly in the record. There are no offsets and no advances, so I read the string from the current position and pass an empty advance list.

Option 0x200 says that each character is stored as the low byte of a UTF-16 unit whose high byte is zero. That is Latin-1, so I use `QString::fromLatin1` and not the Windows-1252 conversion: a byte of 0x80 means U+0080 here, not the euro sign. The 16-bit form shares a small reader with `textItem`, which replaces the loop in the present `wide` branch. When the rectangle is absent I clear the opaque and clipped options, because otherwise the player could clip the text to an empty rectangle. The two bits that describe only the record's storage are removed before the call.

As an example, a type 108 record with two characters, options 0x302 and the bytes 0x48 and 0x69 produces no call today. With the new lines it produces one `textOut` with "Hi", an empty advance list, options 0 and an empty rectangle. If the options are 2 and four bytes of 16-bit text follow the rectangle, the same string arrives with options 2 and that rectangle.

Tests should pin down the triangle in both coordinate widths, a record that mixes lines with a curve, a close without a move in the record, and an invalid type list that leaves the picture untouched. For text, they should cover a list whose middle item points outside the record while its neighbours still draw, and small text with and without the rectangle in both character widths. A comparison of one ExtTextOut record before and after would guard the shared path. These can be played from hand-built bytes, since the metafile reader passes `run` each record's type and its full byte range.

@@ -4,7 +4,8 @@
  * to a helper for point lists, text, bitmap blits, object creation and clip regions. Helpers that
  * follow offsets inside a record take the whole record range, because those offsets count from its
  * first byte. Many cases act only when every read succeeded, so a short record makes no call
- * there.
+ * there. A point list with drawing types is checked whole before its first call; a list of strings
+ * skips the ones it cannot draw.
  */
 #include "platform/emfdispatcher.h"
 #include "platform/bytereader.h"
@@ -14,11 +15,19 @@
 #include "platform/textcodec.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Upper bound on point, polygon and character counts, keeping reservations and loops bounded
 // whatever a record claims.
 constexpr qsizetype MaxCount = 1'000'000;
+
+// Point types of the PolyDraw records. PtClose is a flag on a line or on the last point of a curve.
+constexpr int PtClose = 1, PtLineTo = 2, PtBezierTo = 4, PtMoveTo = 6;
+
+// Text options the small text record acts on; the last two only describe how it is stored.
+constexpr quint32 EtoOpaque = 0x2, EtoClipped = 0x4, EtoGlyphIndex = 0x10, EtoNoRect = 0x100,
+                  EtoSmallChars = 0x200;
 
 // Only the low 24 bits carry the colour; the top byte is dropped before conversion.
 QColor readColor(ByteReader& r) {
@@ -56,6 +65,92 @@
         pts.append(QPointF(x, y));
     }
     return pts;
+}
+// True when every type is known and curve points come in threes, with the close flag on no point
+// of a curve but the third.
+bool validPointTypes(const QVector<quint8>& types) {
+    const qsizetype count = types.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (types[i] == PtMoveTo || (types[i] & ~PtClose) == PtLineTo) continue;
+        if (count - i < 3 || types[i] != PtBezierTo || types[i + 1] != PtBezierTo ||
+            (types[i + 2] & ~PtClose) != PtBezierTo)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+// Plays points whose types (one byte each) come next in r. Neighbouring points of one kind go out
+// in a single call, so that the lines or curves between them stay joined.
+void polyDraw(MetafilePlayer& pl, const QPolygonF& pts, ByteReader& r) {
+    if (!r.has(pts.size())) return;
+    QVector<quint8> types;
+    types.reserve(pts.size());
+    for (qsizetype i = 0; i < pts.size(); ++i)
+        types.append(r.u8());
+    if (!validPointTypes(types)) return;
+
+    QPolygonF pending;
+    bool curve = false; // what pending holds: curve points or line points
+    std::optional<QPointF> start;
+    const auto flush = [&] {
+        if (pending.isEmpty()) return;
+        if (curve)
+            pl.polyBezierTo(pending);
+        else
+            pl.polylineTo(pending);
+        pending.clear();
+    };
+    const auto add = [&](QPointF p, bool asCurve) {
+        if (asCurve != curve) {
+            flush();
+            curve = asCurve;
+        }
+        pending.append(p);
+    };
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        if (types[i] == PtMoveTo) {
+            flush();
+            pl.moveTo(pts[i]);
+            start = pts[i];
+            continue;
+        }
+        add(pts[i], (types[i] & ~PtClose) == PtBezierTo);
+        if (!(types[i] & PtClose)) continue;
+        // A figure begun before this record has a start only the player knows.
+        if (start) add(*start, false);
+        flush();
+        if (!start) pl.closeFigure();
+    }
+    flush();
+}
+// The caller has checked that s holds all the 16-bit code units.
+QString readUtf16(ByteReader s, quint32 chars) {
+    QString text;
+    text.resize(chars);
+    for (quint32 i = 0; i < chars; ++i)
+        text[i] = QChar(s.u16());
+    return text;
+}
+// The small text record keeps its characters inline, after a rectangle that may be absent.
+void smallText(MetafilePlayer& pl, ByteReader& r) {
+    const QPointF ref = readPoint(r);
+    const quint32 chars = r.u32();
+    quint32 options = r.u32();
+    r.skip(4 + 4 + 4); // graphics mode, x and y scale
+    QRectF rect;
+    if (options & EtoNoRect)
+        options &= ~(EtoOpaque | EtoClipped); // nothing to fill or clip to
+    else
+        rect = readRect(r);
+    if (!r.ok() || chars == 0 || chars > MaxCount || (options & EtoGlyphIndex)) return;
+    const bool narrow = options & EtoSmallChars;
+    const ByteReader str = r.sub(qsizetype(chars) * (narrow ? 1 : 2));
+    if (str.size() == 0) return;
+    // Narrow characters are the low bytes of UTF-16 units, so they are Latin-1, not Windows-1252.
+    const QString text =
+        narrow ? QString::fromLatin1(reinterpret_cast<const char*>(str.data()), chars)
+               : readUtf16(str, chars);
+    pl.textOut(ref, text, {}, options & ~(EtoNoRect | EtoSmallChars), rect, true);
 }
 // The DIB a record points at through its offset and size fields (counted from the record start).
 ByteReader dibPart(const ByteReader& rec, quint32 offset, quint32 size) {
@@ -79,6 +174,9 @@
     case 87:
     case 88:
     case 89:
+    // 56 and its 16-bit form 92 (PolyDraw) add a type to each point.
+    case 56:
+    case 92:
         poly(type, r);
         break;
     case 7:
@@ -265,7 +363,13 @@
         break;
     case 83:
     case 84:
+    // 96 and 97 hold a list of the items that 83 and 84 hold one of.
+    case 96:
+    case 97:
         text(type, record);
+        break;
+    case 108:
+        smallText(pl, r);
         break;
     default:
         break; // comments (EMF+ too), palettes and the rest draw nothing here
@@ -281,6 +385,11 @@
     // an oversized count, so the empty result returns below.
     const QPolygonF pts = readPoints(r, qsizetype(std::min<quint32>(count, MaxCount + 1)), small);
     if (!r.ok() || pts.isEmpty()) return;
+    // PolyDraw: the point types follow the list, where r stands now.
+    if (type == 56 || type == 92) {
+        polyDraw(pl, pts, r);
+        return;
+    }
     // 16-bit types map onto their 32-bit twins: 85 becomes 2, 86 becomes 3, up to 89 becoming 6.
     switch (small ? type - 83 : type) {
     case 2:
@@ -335,11 +444,10 @@
         pl.polyPolygon(polys);
 }
 
-void EmfDispatcher::text(quint32 type, const ByteReader& rec) {
-    ByteReader r = rec;
-    // Bytes before 36 (header, bounds and mode fields) are skipped; the string and advance offsets
-    // read next count from rec's start, so they are resolved through rec.
-    r.seek(36);
+namespace {
+// Draws the 40-byte text item at r and leaves r behind it, also when the item cannot be drawn.
+// The string and advance offsets in it count from rec's start, so they are resolved through rec.
+void textItem(MetafilePlayer& pl, const ByteReader& rec, ByteReader& r, bool wide) {
     const QPointF ref = readPoint(r);
     const quint32 chars = r.u32();
     const quint32 offString = r.u32();
@@ -348,21 +456,14 @@
     const quint32 offDx = r.u32();
     if (!r.ok() || chars == 0 || chars > MaxCount || (options & 0x10)) // glyph indexes: no text
         return;
-    const bool wide = type == 84;
     // The string must fit whole in the record; at() returns an empty range otherwise, which ends
     // the call here.
     const ByteReader str = rec.at(offString, quint64(chars) * (wide ? 2 : 1));
     if (str.size() == 0) return;
-    QString text;
     // Wide strings are read as 16-bit code units; narrow ones are passed through fromWindows1252.
-    if (wide) {
-        text.resize(chars);
-        ByteReader s = str;
-        for (quint32 i = 0; i < chars; ++i)
-            text[i] = QChar(s.u16());
-    } else {
-        text = fromWindows1252(QByteArray(reinterpret_cast<const char*>(str.data()), chars));
-    }
+    const QString text =
+        wide ? readUtf16(str, chars)
+             : fromWindows1252(QByteArray(reinterpret_cast<const char*>(str.data()), chars));
     QVector<double> dx;
     const quint32 step = (options & 0x2000) ? 2 : 1; // ETO_PDY: x and y advances
     ByteReader d = rec.at(offDx, quint64(chars) * 4 * step);
@@ -376,6 +477,24 @@
         }
     }
     pl.textOut(ref, text, dx, options, rect, true);
+}
+} // namespace
+
+void EmfDispatcher::text(quint32 type, const ByteReader& rec) {
+    ByteReader r = rec;
+    // Bytes before 36 (header, bounds and mode fields) are skipped.
+    r.seek(36);
+    const bool list = type == 96 || type == 97;
+    const quint32 items = list ? r.u32() : 1;
+    // All items must fit before the first one is drawn.
+    if (!r.ok() || items > MaxCount || !r.has(qsizetype(items) * 40)) return;
+    const bool wide = type == 84 || type == 97;
+    for (quint32 i = 0; i < items; ++i) {
+        // Many items may share one long string, so a list ends early once the player's work
+        // budget is spent.
+        if (i > 0 && !pl.canContinue()) return;
+        textItem(pl, rec, r, wide);
+    }
 }
 
 void EmfDispatcher::blit(quint32 type, const ByteReader& rec) {
